The stream codec tests for round trips, damage and truncation only decode bytes held in memory. The functions that take a path to a stored stream or a key file have no test here, although a restore or a verify relies on them. We want a stream stored on disk to decode to the original bytes in every encoding tested, and damaged or truncated files to be refused for the same reasons as in memory. The checks for a wrong key, for a decoded stream that disagrees with its manifest, and for key files should be covered too.

The round-trip, damage and truncation tests all decode through the helper Decode, which takes the stored bytes as a std::string. That covers StreamDecoder well, but StreamCodec.h also declares ReadDecodedStream, CheckStreamKey, CheckEncodedStream, LoadKeyFile and KeyForBackup. Each of these takes a path or the name of a key file, and a call to Decode reaches none of them. A mistake in how a file is read to its end, or in how the final check is made, would therefore go unnoticed by these assertions.

The header states clear contracts for these functions. ReadDecodedStream hands on the decoded stream, returns the number of decoded bytes and throws Failure as StreamDecoder does. CheckStreamKey fails with "wrong key" after reading only the stream's header. CheckEncodedStream compares the decoded size and SHA-256 with rawSize and rawSha256. These statements are specific enough to test without guessing at the implementation, so I take my expectations from them and from the reasons that the existing cases already assert.

The natural starting point is a second helper with the same shape as Decode. DecodeFile takes the stored bytes, the encoding, the key and an output string, and it returns the failure's text or an empty string. The difference is that it puts the bytes into a real file and calls ReadDecodedStream on its path. Because the signature matches, each existing test can ask the same question of both readers with one more assertion, and the two expectations stand next to each other.

An alternative is to turn Decode itself into a file reader. I decide against it, because that would lose the direct coverage of StreamDecoder being fed in pieces. Another alternative is to have Decode run both ways internally and compare the two texts. That would demand identical messages, while the header promises only that the same kind of Failure is thrown. A file reader could reasonably put the path into its message, so searching for the expected reason in each text is the safer check.

The functions need a path, so an anonymous temporary file is not enough. I add a small class, TempFile, which creates a file under ::testing::TempDir(), writes the given bytes and removes the file in its destructor. The destructor matters because several of these calls are expected to throw, and the file should disappear however the scope is left. Copying is deleted, since two objects owning one path would remove it twice.

I use mkstemp for the name and not a fixed one. Test runners often start the tests of one binary as separate processes at the same time, and a fixed name would let two of them overwrite each other's stream. mkstemp also creates the file with access for the owner alone, which is a sensible state for a file that holds a key. Opening and writing the file are checked with expectations, so a full or missing temporary directory shows up as what it is and not only as a puzzling codec error.

DecodeFile also compares the return value of ReadDecodedStream with the number of bytes that the sink received. The header says that the function returns the decoded bytes handed on, so for a sink that always returns true the two must agree. If the function returned the stored size by mistake, a comparison of the content alone would miss it. The comparison sits inside the try block, so it applies only when the read succeeds.

In the round-trip test, each mode now decodes the same stored bytes a second time from a file. Decode leaves the plain text in back, and DecodeFile clears that string before it reads, so a file reader that hands on nothing cannot pass on the leftovers of the first call. This covers compression alone, encryption alone and both together, because the assertions sit inside the existing loop over mode.

The damage loop gains the same treatment. For the case that expects "wrong key", for example, the present code calls Decode and looks for that text in reason. With the new check, the same bytes also go to disk, ReadDecodedStream is given c.key, and the returned text must contain "wrong key" as well. The message streams c.what together with the text that came back, so a failing case can be told apart from the others and from its in-memory twin.

Truncation is where a file reader is most likely to differ, because it has to notice the end of the file itself and then finish the decoder. An empty input makes this concrete. Today Decode("", compressed, kKey, &back) must return a text containing "truncated". The new assertion writes a file of 0 bytes and expects the same word. A reader that skipped the final check when no byte arrived would return an empty string and fail here. Half a compressed stream gets the same check from a file.

For CheckStreamKey I want to pin down both the answer and the limit of what it looks at. The stored stream has one bit flipped in its middle, well past the header. With kKey the call must not throw, because the header is intact and the function reads only that. With a key of 32 'x' characters it must throw a Failure whose text contains "wrong key". An ADD_FAILURE after that call makes sure that a silent return is reported and does not slip past the catch block.

CheckEncodedStream needs a manifest, so the test fills the encoding, the stored size and hash, and the raw size and hash in a ManifestSummary. The plain text has 1048653 bytes, which is 1 MiB plus 77, and the call must return that number. A copy whose rawSize is 1048654 must be refused, and so must a copy whose rawSha256 belongs to the text with one character appended. A wrong key is the last refusal. I expect only the type Failure in these three, because the header does not fix their wording.

The key file test follows the comments on LoadKeyFile and KeyForBackup. A file with the 32 bytes of kKey must give exactly kKey, a file with 31 bytes must be refused, and so must a path where no file exists. KeyForBackup must return the file's key for an encrypted backup and throw when no key file is given. For a backup that is only compressed it must return an empty key without one. The last point matters to anyone who restores unencrypted backups, since they have no key file to name.

None of this touches the codec, the stored layout or the manifest format, and each assertion that is there today stays as it is. The cost is some extra disk traffic of a few megabytes per case, which is acceptable for these sizes. The one assumption that I still want to confirm by running the suite is that ReadDecodedStream passes on the decoder's reasons inside its own message. The header's wording makes that very probable. The comment at the top of the file should also say that files are now part of what is tested.

@@ -1,7 +1,9 @@
 // Compression and encryption of backup streams: round trips, and every kind
-// of damage to an encrypted stream is refused with a reason.
+// of damage to an encrypted stream is refused with a reason, both for streams
+// in memory and for stored files; and the checks of key files.
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -65,6 +67,48 @@
       decoder.Write(stored.data() + at, std::min<size_t>(65536, stored.size() - at));
     }
     decoder.Finish();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return std::string();
+}
+
+// A file with the given bytes for the functions that take a path; removed
+// with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(::testing::TempDir() + "xbagent-codec-XXXXXX") {
+    // mkstemp picks an unused name, so tests running side by side do not share a file.
+    int fd = mkstemp(&path_[0]);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    EXPECT_NE(file, nullptr) << path_;
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// As Decode, but the stored bytes are read back from a file.
+std::string DecodeFile(const std::string& stored, const StreamEncoding& encoding,
+                       const std::string& key, std::string* plain) {
+  plain->clear();
+  TempFile file(stored);
+  try {
+    uint64_t size =
+        ReadDecodedStream(file.path(), encoding, key, [&](const char* data, size_t length) {
+          plain->append(data, length);
+          return true;
+        });
+    EXPECT_EQ(size, plain->size());
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -94,6 +138,9 @@
     std::string back;
     EXPECT_EQ(Decode(stored, encoding, kKey, &back), "") << mode;
     EXPECT_TRUE(back == plain) << mode;
+    // The same bytes stored in a file give the same stream.
+    EXPECT_EQ(DecodeFile(stored, encoding, kKey, &back), "") << mode;
+    EXPECT_TRUE(back == plain) << mode << ", from a file";
   }
   // An empty stream and one exactly one chunk long.
   for (size_t size : {size_t(0), size_t(1) << 20}) {
@@ -145,6 +192,9 @@
     std::string back;
     std::string reason = Decode(c.bytes, encrypted, c.key, &back);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    // A damaged file is refused for the same reason.
+    reason = DecodeFile(c.bytes, encrypted, c.key, &back);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ", from a file: " << reason;
   }
 }
 
@@ -158,6 +208,11 @@
   EXPECT_NE(Decode(stored.substr(0, stored.size() / 2), compressed, kKey, &back).find("truncated"),
             std::string::npos);
   EXPECT_NE(Decode("", compressed, kKey, &back).find("truncated"), std::string::npos);
+  // A file that ends too early, or holds nothing, is no different.
+  for (const std::string& cut : {stored.substr(0, stored.size() / 2), std::string()}) {
+    EXPECT_NE(DecodeFile(cut, compressed, kKey, &back).find("truncated"), std::string::npos)
+        << cut.size();
+  }
 }
 
 TEST(StreamCodec, KeysAreThirtyTwoBytesRawOrBase64) {
@@ -280,5 +335,54 @@
   }
 }
 
+TEST(StreamCodec, AWrongKeyShowsInTheHeaderOfAStoredFile) {
+  std::string stored = Encode(Sample(2 << 20), Both(), kKey);
+  // Only the header is read, so damage in the middle of the file does not matter here.
+  stored[stored.size() / 2] ^= 0x01;
+  TempFile file(stored);
+  EXPECT_NO_THROW(CheckStreamKey(file.path(), kKey));
+  try {
+    CheckStreamKey(file.path(), std::string(32, 'x'));
+    ADD_FAILURE() << "another key was accepted";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("wrong key"), std::string::npos) << failure.what();
+  }
+}
+
+TEST(StreamCodec, AStoredFileIsCheckedAgainstTheRawSizeAndHash) {
+  const std::string plain = Sample((1 << 20) + 77);
+  const std::string stored = Encode(plain, Both(), kKey);
+  TempFile file(stored);
+  ManifestSummary good;
+  good.encoding = Both();
+  good.streamSize = stored.size();
+  good.streamSha256 = Sha256OfText(stored);
+  good.rawSize = plain.size();
+  good.rawSha256 = Sha256OfText(plain);
+  EXPECT_EQ(CheckEncodedStream(good, file.path(), kKey), plain.size());
+  // The stored file is intact in each case below; only what it is checked with is wrong.
+  ManifestSummary wrongSize = good;
+  wrongSize.rawSize += 1;
+  EXPECT_THROW(CheckEncodedStream(wrongSize, file.path(), kKey), Failure);
+  ManifestSummary wrongHash = good;
+  wrongHash.rawSha256 = Sha256OfText(plain + "x");
+  EXPECT_THROW(CheckEncodedStream(wrongHash, file.path(), kKey), Failure);
+  EXPECT_THROW(CheckEncodedStream(good, file.path(), std::string(32, 'x')), Failure);
+}
+
+TEST(StreamCodec, KeyFilesAreReadWhenABackupNeedsThem) {
+  TempFile file(kKey);
+  EXPECT_EQ(LoadKeyFile(file.path()), kKey);
+  TempFile tooShort(std::string(31, 'k'));
+  EXPECT_THROW(LoadKeyFile(tooShort.path()), Failure);
+  EXPECT_THROW(LoadKeyFile(file.path() + ".missing"), Failure);
+  // An encrypted backup needs the key file; a compressed one does without.
+  EXPECT_EQ(KeyForBackup(Both(), file.path()), kKey);
+  EXPECT_THROW(KeyForBackup(Both(), std::string()), Failure);
+  StreamEncoding compressed;
+  compressed.zstd = true;
+  EXPECT_TRUE(KeyForBackup(compressed, std::string()).empty());
+}
+
 }  // namespace
 }  // namespace xbagent
